While the pointer is over the score, the detail window follows it, so the selected object can lie wholly outside the view. Its ink is then recoloured off-window and the user sees no sign of it. The window should show in which direction such a selection lies, in the selection's cursor colour. A selection that reaches into the window must look as it does today.

RedrawDetail finishes a selection with two changeBlockColour calls that turn spritecol into cursor_colour inside the object's box, placed through X and Y. Nothing compares that box with the window. The view is centred on the pointer while it is over the score window, so a selection some distance away is mapped to coordinates outside the client area. The recolouring then has no visible effect, and the user cannot tell whether there is a selection or which way to move.

Centring the view on the selection would make it visible, but it would give up the pointer-following that the window exists for. I prefer to keep the view and put a short bar on the window edge that the box lies beyond. changeBlockColour is the wrong tool for that bar, because it only replaces one palette colour by another and would leave blank paper blank. FillBackground already paints with Wimp_SetColour and GFX_RectangleFill, using a negative height to go downwards, so I use the same pair with cursor_colour. This relies on the current port still being the window's after the image is drawn, which is probably so but should be checked.

Take a window 200 wide and 100 high, and a box at x 500 to 540 and y -30 to -50. Today both calls work on columns around 500 to 540, and nothing shows. With the new code the box is beyond the right edge and its middle is 40 pixels down, so a bar 4 wide and 24 high starts at x 196, y -28. For a box at x -60 to -20 and y 80 to 40, both the left and the top edge apply. The two bars then meet in the top-left corner and point diagonally.

The bounds need care, since y grows upwards and the window covers y from 0 down to -height. A box counts as outside when its right is below 0, its left is at least the width, its bottom is above 0, or its top is at or below -height. A box whose right side is exactly 0 still touches the first column, so it keeps the recolouring. The bar's start along the edge is limited so that the whole bar stays in the window, and it falls back to 0 when the window is shorter than the bar. When any part of the box is in view, the helper draws nothing and returns false, and the two existing calls run with the same arguments as before.

A test should pin down one box beyond each edge, a diagonal case with two bars, and the limits at 0 and at the width. It should also confirm that a partly visible box gets its ink recoloured and no bar. SelectionInkBox keeps its signature and results, so the checks that call it directly are unaffected.

@@ -41,6 +41,31 @@
 void FillBackground() {
   Wimp_SetColour(UseBriskoKeyPad ? 28 : 27);
   GFX_RectangleFill(0, 0, 14000, -14000, 0);
+}
+
+// Points to a box wholly outside the window, with a bar on each edge that the box lies beyond. The
+// box is in window coordinates, so its top is the larger y. Returns false, drawing nothing, when
+// the box reaches into the window.
+bool MarkBoxOutside(int left, int top, int right, int bottom, int width, int height) {
+  constexpr int kLength = 24, kThickness = 4;
+  const bool beyondLeft = right < 0, beyondRight = left >= width;
+  const bool above = bottom > 0, below = top <= -height;
+  if (!beyondLeft && !beyondRight && !above && !below) return false;
+  // A bar is level with the box's middle as far as it fits on its edge: on an edge of 200, a middle
+  // at 150 starts it at 138, a middle at 500 at 176.
+  auto start = [](int middle, int extent) {
+    const int first = middle - kLength / 2, last = extent - kLength;
+    if (first < 0 || last < 0) return 0;
+    return first < last ? first : last;
+  };
+  const int across = start((left + right) / 2, width);
+  const int down = start(-(top + bottom) / 2, height);
+  Wimp_SetColour(cursor_colour);
+  if (beyondLeft) GFX_RectangleFill(0, -down, kThickness, -kLength, 0);
+  if (beyondRight) GFX_RectangleFill(width - kThickness, -down, kThickness, -kLength, 0);
+  if (above) GFX_RectangleFill(across, 0, kLength, -kThickness, 0);
+  if (below) GFX_RectangleFill(across, kThickness - height, kLength, -kThickness, 0);
+  return true;
 }
 
 // The object of a drawn row in its stave channel, or null.
@@ -172,6 +197,8 @@
   auto X = [&](int x) { return originX + (x + openScan.pageOffsetX) * sd; };
   // Counts down from the image's top edge: with sd = 2 and no page offset, y 30 lands at top - 60.
   auto Y = [&](int y) { return top - (y + openScan.pageOffsetY) * sd; };
+  // Recolouring outside the window would show nothing, so the edges towards the box are marked.
+  if (MarkBoxOutside(X(box[0]), Y(box[1]), X(box[2]), Y(box[3]), width, height)) return;
   changeBlockColour(X(box[0]), Y(box[1]) + 1, X(box[2]), Y(box[3]) - 1, spritecol, cursor_colour, GlobalDC);
   changeBlockColour(X(box[0]) + 1, Y(box[1]), X(box[2]) - 1, Y(box[3]), spritecol, cursor_colour, GlobalDC);
 }
